When a check fails in the router tests for OPTIONS requests, plain 404 answers, paging texts or concurrent requests, the failure message often does not show which request went wrong or what came back. The concurrency test reports only how many answers were wrong, and the paging test parses the body without first checking the status. In these four tests, a failed check on an answer should identify the request and show its status, headers and body. For the concurrency test, one wrong answer per affected thread is enough. Existing expectations must stay at least as strict.

These tests compare answers with exact text, so a failure is only as useful as the message it prints. In four places that message leaves out the facts I would need first: which request was sent and what the router answered. The checks are sound, so the work is about what they say when they fail, and the router's behaviour is not involved.

The loop over unknown paths shows the problem well. The status check appends `c.target`, but the body check, the `Content-Type` check and the call to `expect_cors` add nothing about the request. If the body is wrong for `/nowhere?x=1`, googletest prints the expected and the actual string, and nothing says which row of `cases` produced them. Even the status message leaves out the method, although one row is a POST to a path that is known under another method.

The OPTIONS loop has the same gap in a smaller form. Its status and body checks name the target, but `expect_cors` runs in a helper that knows only the response, so a missing header is reported by the header's name without the path. The check after the loop, that `request_entries()` is empty, is an `EXPECT_TRUE` on a boolean. If an entry does appear, the message says the value is false and does not show the entry.

The paging loop is weaker in another way. It passes `response.body` straight to `SortedJson::parse` and never looks at the status. If the route stopped matching, the plain text `404 page not found` would reach the parser, which throws, and the test would end with a parse exception instead of a statement that the status was 404. Besides that, the first row has an empty query, so the appended `c.query` prints nothing for exactly that row.

The concurrency test loses the most. Each thread compares its answers and only increments `wrong`, so after the joins the failure says, for example, that 1 is not 0. A mixed-up answer between threads may be hard to reproduce, and the one run that shows it should keep the evidence.

I want one text for all four tests, so I am adding a small function, `exchange_text`, which takes the method, the target and the response. It writes the request and the status on the first line, then each header, then the body, with `<empty>` standing for an empty body. In the three loops I hand that text to `SCOPED_TRACE` right after `send`. The alternative is to append the text to every check, but that repeats it on each line and still does not reach the checks inside `expect_cors`, unless that helper gets another parameter. A scoped trace covers called functions as well and ends with the loop round, so one request's text cannot show up under the next one. The appended targets then become redundant, and I drop them.

Taking `/nowhere?x=1` again with a wrong body, the present output has only the two strings. With the trace it also has `GET /nowhere?x=1 answered 404`, followed by the headers and the body that was received. For the paging row with the empty query, the trace reads `GET /api/v1/page answered 200`, where today's suffix is blank.

In the paging loop I also put an `ASSERT_EQ` on status 200 ahead of the parsing. It has to be an ASSERT, because continuing would run into the parser anyway. The check is new but safe, since the test already expects a success envelope holding the echoed texts, and the fixture's page route answers with 200. For the OPTIONS log check I compare `request_entries()` with an empty vector, which is the same condition but prints the unexpected entries.

A trace does not suit the threads, because the comparison there is a plain `if` and the assertion runs on the main thread after the joins. I keep one string per thread and store the first wrong exchange in it. Each thread writes only its own element, and the main thread reads them after joining, so no lock is needed and the timing of correct requests does not change. Keeping only the first one limits the output to eight samples even if every answer is wrong, while `wrong` still counts all of them. Suppose thread 3 asks for id 3015 and receives the answer for 5015. Today the message is just the count 1. With the sample it also shows `GET /echo/3015 answered 200` and a body whose result is `5015`, which points directly at two requests sharing state.

The vector's size has to match the loop's bound of 8, so I declare it just above that loop, where both numbers are easy to compare. No separate test of the message text is needed, because it appears only when something else has failed. What has to hold is that the existing expectations keep their values and that the tests still pass against the router as it is. The text is built for passing rounds too, but that costs a few short strings per request in loops of four or five rows.

@@ -39,6 +39,19 @@
         result["id"] = ctx.param("id");
         respond(ctx, 200, kResponseSuccess, result);
     };
+}
+
+// One request and what came back, for the message of a failed check: the request and the status on
+// the first line, then the headers in the order of the answer, then the body. An empty body reads
+// as "<empty>", so that it is not taken for a text that was cut off.
+std::string exchange_text(std::string_view method, std::string_view target, const net::Response& response) {
+    std::string text;
+    text.append(method).append(" ").append(target);
+    text += " answered " + std::to_string(response.status);
+    for (const auto& [name, value] : response.headers.fields()) text += "\n  " + name + ": " + value;
+    text += "\n  body: ";
+    text += response.body.empty() ? "<empty>" : response.body;
+    return text;
 }
 
 // A fresh router, log capture and request log for each test, so counts of log entries start at
@@ -164,12 +177,15 @@
     // the answer is given before any handler runs.
     for (std::string target : {"/api/v1/ping", "/nowhere/at/all", "/api/v1/account/7", "/api/v1/fault"}) {
         auto response = send("OPTIONS", target);
-        EXPECT_EQ(response.status, 200) << target;
-        EXPECT_TRUE(response.body.empty()) << target;
+        // Shown with each failure of this round, those inside expect_cors included.
+        SCOPED_TRACE(exchange_text("OPTIONS", target, response));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body.empty());
         expect_cors(response);
     }
-    // The request log step comes after the cross-origin step, so OPTIONS leaves no entry.
-    EXPECT_TRUE(log_.request_entries().empty());
+    // The request log step comes after the cross-origin step, so OPTIONS leaves no entry. Compared
+    // with an empty list, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(log_.request_entries(), std::vector<std::string>{});
 }
 
 TEST_F(RouterTest, UnknownPathAndUnknownMethodAnswerPlain404) {
@@ -187,7 +203,9 @@
     };
     for (const auto& c : cases) {
         auto response = send(c.method, c.target);
-        EXPECT_EQ(response.status, 404) << c.target;
+        // The checks below name no request themselves; the trace does it for all of them.
+        SCOPED_TRACE(exchange_text(c.method, c.target, response));
+        EXPECT_EQ(response.status, 404);
         EXPECT_EQ(response.body, "404 page not found");
         EXPECT_EQ(response.headers.value_or("Content-Type", ""), "text/plain");
         expect_cors(response);
@@ -340,10 +358,15 @@
         {"?pageNumber=2&pageNumber=5", "2", "10"},
     };
     for (const auto& c : cases) {
-        auto response = send("GET", "/api/v1/page" + c.query);
+        const std::string target = "/api/v1/page" + c.query;
+        auto response = send("GET", target);
+        SCOPED_TRACE(exchange_text("GET", target, response));
+        // Stops before parsing: a plain text answer would end the test with a parse error that
+        // hides the status.
+        ASSERT_EQ(response.status, 200);
         auto result = SortedJson::parse(response.body)["result"];
-        EXPECT_EQ(result["pageNumber"], c.number) << c.query;
-        EXPECT_EQ(result["pageSize"], c.size) << c.query;
+        EXPECT_EQ(result["pageNumber"], c.number);
+        EXPECT_EQ(result["pageSize"], c.size);
     }
 }
 
@@ -480,6 +503,9 @@
     use_default_middleware(router);
     router.GET("/echo/:id", {[](Context& ctx) { respond(ctx, 200, kResponseSuccess, ctx.param("id")); }});
     std::atomic<int> wrong{0};
+    // The first wrong exchange of each thread, empty when it had none. A thread writes only its own
+    // element and the elements are read after the joins, so no lock is needed.
+    std::vector<std::string> samples(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value, because the loop changes it while threads run. The rest is by
@@ -491,12 +517,19 @@
                 std::string id = std::to_string(t * 1000 + i);
                 auto request = make_request("GET", "/echo/" + id);
                 auto response = router.handle(request);
-                if (response.body != R"({"code":200,"message":"Response success","result":")" + id + R"("})") ++wrong;
+                if (response.body != R"({"code":200,"message":"Response success","result":")" + id + R"("})") {
+                    ++wrong;
+                    std::string& sample = samples[static_cast<std::size_t>(t)];
+                    if (sample.empty()) sample = exchange_text("GET", "/echo/" + id, response);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const auto& sample : samples)
+        if (!sample.empty()) report += "\n" + sample;
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer of each thread that got one:" << report;
     // 8 threads times 200 requests: no entry may be lost or doubled.
     EXPECT_EQ(log.request_entries().size(), 1600u);
 }
